When the text of the map layout resource is malformed JSON, or its top level is not an object, the program carries on with a 0 by 0 Australia and no states or screens, and gives no hint why. It should stop, as it does when the resource is missing. For malformed JSON, the message should give the line, column and parser's reason, so the mistake can be found quickly.

The present code treats two similar failures very differently. If the resource cannot be opened, qFatal stops the program with a clear message. If it opens but the text is broken, QJsonDocument::fromJson(file.readAll()) returns a null document, object() on that is empty, and the code continues as if nothing had happened. The comment above the call even describes the result: no states, no screens and a 0 by 0 size. The cause is that fromJson is called without its QJsonParseError argument, so the parser's reason and offset are thrown away.

The layout is a resource that belongs to the program, so a broken one is a mistake made while editing the artwork data, not something a user can recover from. That is why I want the same outcome as for a missing file, namely qFatal, and not a warning followed by empty maps. frmInfo.cpp loops over maps::australia(), and with an empty list that loop simply does nothing, so the symptom appears far from its cause. A byte offset alone is awkward to use in a text editor, so I convert it to a line and a column. The parsing goes into a small helper beside the other JSON helpers, which leaves layout() to read the fields.

Take {"australia": {"size": [10 20]}}, where a comma is missing. Today root is empty and l.size becomes 0 by 0. With the check, the program stops and the message names line 1, a column and the text from errorString(). For the arithmetic, suppose the only newline before the error is at byte 1 and the parser reports offset 10. The ten bytes before that offset contain one newline, so the line is 2, and the column is 10 minus 1, which is 9. If there is no newline before the offset, lastIndexOf returns -1 and the column is the offset plus one, so both numbers count from 1 without a special case. The column counts bytes, and the parser may stop slightly after the actual mistake, so a comment should say that the position is where it gave up.

A second case needs its own check. The text [] is valid JSON, so the parser reports no error, yet object() is still empty and today's result is the same blank layout. Testing isObject() after the parse error covers this, with a separate message because there is no useful position to report. An object that lacks some expected key is a different matter, and I leave its handling as it is.

For a well-formed layout, root holds the same object as before, so lookups should return the same data. The existing map tests exercise the real resource and should therefore keep passing. Since qFatal ends the process, a test of the new messages would have to run in a child process with a broken layout. It should pin down the line and column for an error on the first line and on a later one, and the stop for a top-level array.

@@ -2,8 +2,8 @@
  * Reads the map artwork layout once from a JSON resource and serves it through three lookups. On
  * first use, layout() parses the file into a static Layout. That holds the Australia size and
  * state images, then one StateMap for each key of the "screens" object, with its regions,
- * non-pasture piece and towns. Every later call returns the same parsed data, and a missing
- * resource stops the program through qFatal.
+ * non-pasture piece and towns. Every later call returns the same parsed data. A resource that is
+ * missing, does not parse or is not a JSON object stops the program through qFatal.
  */
 #include "maplayout.h"
 
@@ -38,6 +38,25 @@
     return QStringLiteral(":/maps/") + file.toString();
 }
 
+QJsonObject parseLayout(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser reports the byte offset where it gave up, which can lie just past the mistake.
+        // Line and column both count from 1; without a newline lastIndexOf gives -1, which fits.
+        const QByteArray before = json.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(before.size() - before.lastIndexOf('\n'));
+        qFatal("map layout does not parse at line %d, column %d: %s", line, column,
+               qPrintable(error.errorString()));
+    }
+    // Valid JSON with another top level, such as an array, would read as an empty layout.
+    if (!document.isObject())
+        qFatal("map layout is not a JSON object at the top level");
+    return document.object();
+}
+
 struct Layout
 {
     QSize size;
@@ -53,9 +72,7 @@
         QFile file(QStringLiteral(":/maps/layout.json"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("map layout missing from the resources");
-        // If the text does not parse, object() is empty and the layout comes out with no states,
-        // no screens and a 0 by 0 size.
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject root = parseLayout(file.readAll());
         const QJsonObject aus = root.value(QLatin1String("australia")).toObject();
         const QJsonArray size = aus.value(QLatin1String("size")).toArray();
         l.size = QSize(size.at(0).toInt(), size.at(1).toInt());
